The printer port counts each byte of written text as one printed column, including carriage return, line feed, form feed, backspace and tab. Text that carries its own line ends therefore breaks in the wrong place, and a line that exactly fills the width is followed by a stray blank line. We want line breaking to follow where these bytes really put the print position, with tab stops at every eight columns. A write that contains a line end or form feed anywhere should also reach the output's reader at once, not only when it ends in a line feed.

The loop in `write` treats all bytes alike. Before each byte it compares `column_` with `width_`, inserts CR LF if the line is full, appends the byte and increments `column_`. That is right for letters and digits, but CR, LF and form feed bring the print position back to the start of a line, backspace moves it left, and tab moves it by up to eight columns. After any of these bytes, `column_` no longer says where the next character lands.

The clearest failure is a full line that brings its own line end. Take a `width_` of 80, `column_` at 0, and a write of 80 letters followed by CR LF. Today the CR arrives with `column_` at 80, so the loop first inserts its own CR LF and then appends the caller's CR and LF. The output has an unwanted blank line, and `column_` ends at 2, so the next line breaks after 78 characters. With the new lines, the CR is appended without a break, CR and LF each set `column_` to 0, and the output is the 80 letters and one CR LF.

Two decisions are therefore needed for each byte: whether it may follow a full line without a break, and what it does to `column_`. CR, LF, form feed and backspace need no room, so a small file-local function, `fitsFullLine`, answers the first question for them. A switch after the append answers the second. I could instead skip the whole count for these four bytes, but then `column_` would keep its old value after a CR, and the next printed character would still break too early.

A lone LF needs a choice. On a strict printer it only moves the paper and leaves the head in its column. Here the bytes go to a file or a pipe, where a reader normally takes LF as the start of a new line, so I set `column_` to 0 for it as well. Keeping the column would also make an LF after a full line lead to an extra break at the next character. The LF itself is passed on as it is, with no CR added.

Backspace lowers `column_` by one and stops at 0. For an underlined letter such as `A`, backspace, `_`, the count goes from 0 to 3 today, and to 1 with the new lines, which matches the single column used on paper. Backspace on a full line also steps back from 80 to 79, so the overprinted character still fits.

Tab does need room, so on a full line it breaks first, as a letter does. Otherwise it moves to the next multiple of eight: `abc` and a tab leave `column_` at 4 today and at 8 afterwards. A width need not be a multiple of eight, so I limit the result to `width_`. With a width of 132, a tab at column 130 gives 132 and not 136, and the next printed character starts a new line. The tab byte goes out unexpanded, because the reader can apply the stops itself.

The flush in `emit` has the same blind spot. It looks only at the last byte, so a write of `abc`, CR LF, `def` may leave the finished first line in the stdio buffer. I search the bytes for a line feed or form feed anywhere instead. This also flushes when the loop inserts a break of its own, and it can expose the start of an unfinished line, which is harmless because the bytes and their order are unaffected.

Tests should pin down the 80-letter case with its own CR LF, the 81st letter still starting a new line, a backspace on a full line, and tabs both at the limit and on a full line. One test should read the output file before the job ends, after a write with a line end in the middle. All other bytes still count as one column, so text without these five bytes breaks where it does now.

@@ -1,7 +1,8 @@
 /*
  * Emulates a parallel printer port for the program. It answers the port table and the status
- * register from the configured state, and breaks written lines at width_ columns. It opens its
- * output at the first byte it emits and closes it in endJob. Every write first checks
+ * register from the configured state, and breaks written lines at width_ columns, following the
+ * line ends, form feeds, backspaces and tabs in the text. It opens its output at the first byte it
+ * emits and closes it in endJob. Every write first checks
  * deviceStatus, so a faulty or absent printer takes no bytes.
  */
 #include "platform/printer.h"
@@ -9,6 +10,18 @@
 #include <stdio.h>
 
 namespace vantro::platform {
+
+namespace {
+
+// Tab stops stand at every eighth column.
+constexpr int kPrinterTabStop = 8;
+
+// These bytes move the print position without needing a free column, so they may follow a full line.
+bool fitsFullLine(char c) {
+    return c == '\r' || c == '\n' || c == '\f' || c == '\b';
+}
+
+} // namespace
 
 PrinterPort::PrinterPort(std::filesystem::path machineDir, const MachineConfig& config)
     : machineDir_(std::move(machineDir)), state_(config.printer), output_(config.printerOutput) {}
@@ -51,14 +64,32 @@
     std::string out;
     out.reserve(bytes.size() + 4);
     for (char c : bytes) {
-        // The check comes before each byte, so with a width of 80 the 81st byte starts a new line
-        // after CR LF.
-        if (column_ >= width_) {
+        // The check comes before each byte, so with a width of 80 the 81st printed byte starts a
+        // new line after CR LF, while a line end in the text closes a full line by itself.
+        if (column_ >= width_ && !fitsFullLine(c)) {
             out += "\r\n";
             column_ = 0;
         }
         out += c;
-        ++column_;
+        switch (c) {
+        case '\r':
+        case '\n':
+        case '\f':
+            column_ = 0;
+            break;
+        case '\b':
+            if (column_ > 0) --column_;
+            break;
+        case '\t': {
+            // The last stop may lie beyond the width, so the tab ends at the width at most.
+            const auto next = column_ + kPrinterTabStop - column_ % kPrinterTabStop;
+            column_ = next < width_ ? next : width_;
+            break;
+        }
+        default:
+            ++column_;
+            break;
+        }
     }
     return emit(out);
 }
@@ -88,8 +119,8 @@
         if (!sink_) return {kDeviceFault};
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), sink_) != bytes.size()) return {kDeviceFault};
-    // A flush at each line end lets a reader see whole lines.
-    if (!bytes.empty() && bytes.back() == '\n') std::fflush(sink_);
+    // A flush whenever the bytes hold a line or page end lets a reader see it at once.
+    if (bytes.find_first_of("\n\f") != std::string_view::npos) std::fflush(sink_);
     return {};
 }
 
